The Kt result tests leave much of the graphs and the step-totals file unchecked. Only some of the six totals are ever given a nonzero value, so a mixed-up curve or column can pass. There is no case where the sweep has more steps than the totals hold, none longer than 360 steps, and none that exports twice to one path. Please cover these: every curve and column shows its own total, missing steps are written as zeros, a long sweep is written to its end, and a second export fully replaces the first. Program behaviour stays as it is.

The rows checked for the raw totals are "1,10,0.125,0,0,0,0,0" and "2,12.5,0,0,-1.5,0,0.0003,0". Between them, only the X force, the Z force and the Y torque are ever nonzero. The Y force, the X torque and the Z torque print 0 in both rows. If the export took the Y force from the X torque's total and the other way round, both rows would read exactly the same and the test would still pass.

The graphs have a similar weakness. The torque check reads series[2] at step 2 and expects 1000 × 0.004. That is a good check of the scale, but it covers one curve. With most totals at zero, a curve that picks up a neighbour's values is hard to tell from a correct one, so I want input data in which no two values are equal.

That leads to a helper, DistinctTotals, which gives step s the values 10 s + 1 to 10 s + 6 in the order of the file's columns. The tens show the step and the last digit shows the total. A wrong number in a failure message therefore says at once which total and which step it came from. The values are small integers, so their decimal form raises no rounding question.

The helper calls Clear with steps + 1 slots, because slot 0 belongs to no step. The size matters as much as the values: it lets a test build totals that are shorter than the sweep, or longer than the default. Filling a default KtStepTotals in each test would be simpler, but its 361 slots would hide the short case and could not hold step 361 at all.

For the graphs I use the sweep from 10° to 12.5° in 2.5° steps, which gives two angles. At step 2 the force curves must read 21, 22 and 23, and the torque curves 24000, 25000 and 26000, since their axis is in mNm. The test goes over the X, Y and Z axes and also checks each series name and the angle, so a correct curve under a wrong name fails too.

For the file, one test can pin both the column order and the missing steps. The sweep runs from 0° to 40° in 5° steps and the totals hold three steps. Row 3 must be "3,10,31,32,33,34,35,36". With the Y force and the X torque swapped it would be "3,10,31,34,33,32,35,36", which fails, whereas the two present rows would not notice.

Row 4 of the same file must be "4,15,0,0,0,0,0,0", and row 9 must be all zeros after its number and angle. The declaration of FormatKtExportText promises zeros for steps the totals do not hold. A user can plausibly get there by changing the angles after a sweep and then saving. Reading past the end of a vector there would be undefined behaviour, so it deserves a direct check.

The default totals end at step 360, while sweeps of up to 3600 steps are allowed. I therefore add a sweep of 365 angles. With totals for all 365 steps, the last row must carry 3651 to 3656. With totals for 360 steps, row 360 still carries 3601 to 3606 and row 361 falls to zeros. That pins the boundary on both sides.

This sweep needs some care with floating point. The angles come from repeated addition of a step in radians, so an end angle of exactly 364° could lose its last angle to accumulated rounding. Ending at 364.5° puts the limit half a step past the last angle, and the count is then 365 without doubt.

For the same reason I do not compare the angle text in the long sweep. After hundreds of additions its last digits may not be clean, and the short sweeps already pin the angle format. I match the start of the row for the step number and the end for the six values. The gmock matchers need the leading :: because tavrine has a testing namespace of its own, which plain testing:: would find first.

The export command's success case removes its file when it is done, so it writes to a fresh path and says nothing about an existing file. The new test exports nine rows and then two rows to the same path. Because the second text is shorter, any part of the first file left behind would make the decoded contents differ from the second text. Comparing the whole decoded text is stronger than looking for one heading.

The replacement goes through a temporary file in the target's folder, so I also check that exactly one entry remains there. That only works in a folder the test owns, because the shared temporary directory holds other files. The test clears this folder before it starts, in case an interrupted run left something in it, and removes it at the end. Counting the entries needs std::distance, hence the iterator header.

I leave out a failed export over an existing file. Making it fail reliably would need permission tricks that probably do not work when the tests run as root. I also leave short totals out of the graph test, because the declaration promises zeros for the file's text and says nothing of the kind for the curves. Every expectation here rests on declared behaviour, so the program itself needs no change.

@@ -1,8 +1,12 @@
-// The Kt graphs and the step-totals file: series, headings, numbering, code page and failures.
+// The Kt graphs and the step-totals file: series, headings, numbering, steps beyond the totals,
+// long sweeps, code page, replacement and failures.
 #include "studies/kt_results.h"
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "files/cp932.h"
 #include "files/safe_write.h"
@@ -31,6 +35,23 @@
   }
   EXPECT_EQ(from, text.size()) << "every line ends with CR LF";
   return lines;
+}
+
+// Totals in which no two values are equal: step s holds 10 s + 1 to 10 s + 6 in the order of the
+// file's columns, so a value taken from the wrong total or the wrong step shows up.
+KtStepTotals DistinctTotals(int steps) {
+  KtStepTotals totals;
+  totals.Clear(static_cast<size_t>(steps) + 1);  // slot 0 belongs to no step
+  for (int s = 1; s <= steps; ++s) {
+    const size_t slot = static_cast<size_t>(s);
+    totals.ForceX[slot] = 10 * s + 1;
+    totals.ForceY[slot] = 10 * s + 2;
+    totals.ForceZ[slot] = 10 * s + 3;
+    totals.TorqueX[slot] = 10 * s + 4;
+    totals.TorqueY[slot] = 10 * s + 5;
+    totals.TorqueZ[slot] = 10 * s + 6;
+  }
+  return totals;
 }
 
 // A sweep from 0° to 40° in 5° steps has 9 angles. The totals are filled in slots 1 to 9 because
@@ -64,6 +85,28 @@
   EXPECT_DOUBLE_EQ(torque.series[2].points[1].second, 1000 * 0.004);
 }
 
+// Step 2 holds 21 to 23 N and 24 to 26 Nm; the torques are plotted in mNm.
+TEST(KtGraphs, EverySeriesPlotsItsOwnTotal) {
+  auto model = testing::FreshModel();
+  SetAngles(*model, 10, 12.5, 2.5);
+  const KtGraphData force = ForceGraphData(model->Kt, DistinctTotals(2));
+  const KtGraphData torque = TorqueGraphData(model->Kt, DistinctTotals(2));
+  for (int i = 0; i < 3; ++i) {
+    const char axis = "XYZ"[i];
+    SCOPED_TRACE(axis);
+    const KtGraphSeries& f = force.series[static_cast<size_t>(i)];
+    const KtGraphSeries& t = torque.series[static_cast<size_t>(i)];
+    EXPECT_EQ(f.name, std::string("Force") + axis);
+    EXPECT_EQ(t.name, std::string("Torque") + axis);
+    ASSERT_EQ(f.points.size(), 2u);
+    ASSERT_EQ(t.points.size(), 2u);
+    EXPECT_NEAR(f.points[1].first, 12.5, 1e-9);
+    EXPECT_NEAR(t.points[1].first, 12.5, 1e-9);
+    EXPECT_DOUBLE_EQ(f.points[1].second, 21 + i);
+    EXPECT_DOUBLE_EQ(t.points[1].second, 1000 * (24 + i));
+  }
+}
+
 // With all totals zero, the text is six heading lines (blank, dashed rule, heading, underscored
 // rule, blank, column names) and then one row per step. Each row gives the step number, the angle
 // in degrees and six zeros.
@@ -100,6 +143,36 @@
   EXPECT_EQ(lines[7], "2,12.5,0,0,-1.5,0,0.0003,0");
 }
 
+// Nine angles but totals for three steps: row 3 has each total in its own column, and the rows
+// after it are zeros.
+TEST(KtExport, EveryColumnHoldsItsOwnTotalAndMissingStepsAreZeros) {
+  auto model = testing::FreshModel();
+  SetAngles(*model, 0, 40, 5);
+  const std::vector<std::string> lines = Lines(FormatKtExportText(model->Kt, DistinctTotals(3)));
+  ASSERT_EQ(lines.size(), 6u + 9u);
+  EXPECT_EQ(lines[8], "3,10,31,32,33,34,35,36");
+  EXPECT_EQ(lines[9], "4,15,0,0,0,0,0,0");
+  EXPECT_EQ(lines[14], "9,40,0,0,0,0,0,0");
+}
+
+// 365 angles, five more than totals of the default size hold. The sweep ends half a step past its
+// last angle so that rounding in the repeated addition cannot drop that angle; for the same
+// reason the rows are compared without their angle.
+TEST(KtExport, SweepLongerThan360StepsIsWrittenToItsEnd) {
+  using ::testing::AllOf;
+  using ::testing::EndsWith;
+  using ::testing::StartsWith;
+  auto model = testing::FreshModel();
+  SetAngles(*model, 0, 364.5, 1);
+  const std::vector<std::string> full = Lines(FormatKtExportText(model->Kt, DistinctTotals(365)));
+  ASSERT_EQ(full.size(), 6u + 365u);
+  EXPECT_THAT(full[370], AllOf(StartsWith("365,"), EndsWith(",3651,3652,3653,3654,3655,3656")));
+  const std::vector<std::string> cut = Lines(FormatKtExportText(model->Kt, DistinctTotals(360)));
+  ASSERT_EQ(cut.size(), 6u + 365u);
+  EXPECT_THAT(cut[365], AllOf(StartsWith("360,"), EndsWith(",3601,3602,3603,3604,3605,3606")));
+  EXPECT_THAT(cut[366], AllOf(StartsWith("361,"), EndsWith(",0,0,0,0,0,0")));
+}
+
 // On success the command returns an empty optional, stores the path in ModelFilePath and writes
 // the bytes in code page 932. Decoding those bytes gives back exactly the formatted text.
 TEST(KtExport, CommandWritesCodePage932AndRemembersThePath) {
@@ -118,6 +191,28 @@
   std::filesystem::remove(path);
 }
 
+// The second export has two rows where the first had nine, so any rest of the first file would
+// show. The folder is the test's own, so a temporary file left behind would be counted.
+TEST(KtExport, SecondExportReplacesTheWholeFile) {
+  const std::filesystem::path folder =
+      std::filesystem::temp_directory_path() / "kt_export_replace_test";
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  const std::string path = (folder / "out.xls").string();
+  auto model = testing::FreshModel();
+  NoticeBoard board;
+  SetAngles(*model, 0, 40, 5);
+  EXPECT_FALSE(KtExportCommand(*model, DistinctTotals(9), path, board).has_value());
+  SetAngles(*model, 0, 5, 5);
+  EXPECT_FALSE(KtExportCommand(*model, DistinctTotals(2), path, board).has_value());
+  EXPECT_EQ(Cp932ToUtf8(ReadWholeFile(path).bytes),
+            FormatKtExportText(model->Kt, DistinctTotals(2)));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
+                          std::filesystem::directory_iterator()),
+            1);
+  std::filesystem::remove_all(folder);
+}
+
 // Writing into a folder that does not exist fails: the command returns an error value and opens
 // CautionFileInOut. The path is still stored in ModelFilePath even though nothing was written.
 TEST(KtExport, FailureRaisesCautionFileInOut) {
